When a level run's HUD messages misbehave, `CourseMessages` says nothing about why. An empty scene reference, a player vehicle lacking `LookAtCheckPoint` or `checkp`, or timings that do not fit together all lead to missing or odd messages in silence, and the seconds behind a bonus label cannot be seen. Please have it report on standard error what is missing at the start, what each announced checkpoint was based on, including a missing or exceeded total, and when the finish banner comes up or cuts a message short. Nothing may repeat every frame, and the HUD must look the same.

`CourseMessages` is forgiving by design. It copes with an empty reference or a missing component by skipping the work that depends on it, and `RunSteps::SetShown` likewise does nothing when its reference is empty. That keeps a half-built course playable, but someone who sees no "Checkpoint 2/5" on the HUD has no clue which of several conditions stopped it.

`OnStart` shows the problem well. It looks for the player vehicle, then for its `LookAtCheckPoint`, and only if both exist does it take over `passed`. If either lookup fails, the function simply goes on. `OnUpdate` then returns early when there is no run controller or vehicle, and its gate condition is false whenever `chain` is null. The finish block has the same shape: without a `checkp` on the vehicle, `triggers` is null and the banner never comes up from here. None of these outcomes leaves a trace.

The second gap is the bonus. `Announce` receives the distance the clock moved since the previous frame, rounds it, and hides the label unless `seconds` is above 0. When a label is absent or shows an unexpected number, the unrounded value is what one wants to see, and it is gone as soon as the function returns. The checkpoint total has a similar weakness, because a level number outside the table and a level with an empty checkpoint list both end up as 0.

I have to choose where the lines go. The headers this file includes declare no logging function, and I do not want to assume one, so I use the standard library. `std::clog` writes to standard error, which keeps standard output free for any tool that reads it. A small variadic helper, `LogCourse`, puts the component's name in front and a newline at the end, and it streams numbers directly, so 30.02 reads as 30.02 and not as 30.020000, which `std::to_string` would give.

The main risk is flooding. This component polls every frame, so a report placed carelessly in `OnUpdate` would produce a line for every frame of the run. The natural place for missing parts is therefore `OnStart`, which runs once. There I report the empty references through `LogIfEmpty`, each with its consequence, and then say whether a vehicle, its `LookAtCheckPoint` and its `checkp` were found. I phrase the missing-vehicle line as a statement about the start, since `OnUpdate` asks for the vehicle again and one that arrives later is still picked up.

To report on the chain I need `car` and `chain` after the assignment to `passed`, so the nested `if` becomes two locals followed by the same assignment. The behaviour is the same: `passed` changes only when both the vehicle and the component exist, and `lastClock` is still set only when there is a run controller. The new reports come after both assignments, so they describe the state the first update starts from.

The timings deserve a check at the same point because they are scene fields. With `showSeconds` at 0 or below, a message has no time to be up at all. With a positive `showSeconds`, the growing and fading phases can still be too long for it. With the header defaults the sum is 0.15 plus 0.3, or 0.45, against 1.5, so nothing is reported. With `fadeSeconds` set to 1.4 the sum is 1.55, and one line names all three values. Negative durations count as 0 in that sum, so they cannot hide an oversized partner. I only report these settings and do not correct them, since changing them would change what the player sees.

In the gate block of `OnUpdate` the comparison is `chain->count > passed`, so a jump of two or more gates yields one announcement for the last of them. That is reasonable for the HUD, but it looks like a lost message to someone counting them. I add a line when `chain->count` exceeds `passed + 1`. If `passed` is 1 and the count reads 3, it says that checkpoints 2 to 3 were counted together and only the last is announced. An ordinary step from 1 to 2 produces no such line.

The finish block runs on every frame while `carr` is set, so it needs something that separates the first frame from the rest. A new member would need a header change, and a file-level flag would be shared between instances and survive scene loads. The banner already carries the answer: before `SetShown(finishBanner, true)` its `activeSelf()` is false, and afterwards it is true. The price is that an empty `finishBanner` gives no finish line, but `OnStart` has already named that empty field. The dropped message needs no flag either, because `shownFor` is set to -1 in the same block and the test for `shownFor >= 0` fails from then on.

In `Announce` I write the line just before the panel is shown, while `shownFor` still holds the age of an earlier message. If that value is not negative, the new announcement replaces a message that is still up, and the line gives its age. For the normal case, take checkpoint 2 of a level with five checkpoints and a clock movement of 30.02. Today the bonus label reads "+30 s" and nothing else is recorded. With the change the label is identical, and standard error also has "CourseMessages: checkpoint 2 announced, level total 5: the clock moved 30.02 s, rounded to 30 s".

As a second example, take `levelpref` 6 with five entries in `levels`. The total is 0, and today nothing explains why. `ReasonForNoTotal` makes the log say "no total for the label: level 6 is not one of the 5 levels", while a valid level with an empty list reads "lists no checkpoints" instead. I keep this in a separate function and do not log from `CheckpointsOfRun`, because the finish line also asks for the total and would otherwise repeat the complaint. A count above a non-zero total gets its own line too, since it points to a chain and a level table that disagree.

A test can redirect the buffer of `std::clog` and check a few things. A complete scene with the default timings should give exactly one start line. An empty `bonus` should name `bonus` once. Two updates after the finish should give one finish line, not two. A gate that moves the clock by 0.02 should report a rounding to 0 while the bonus label is inactive. Existing checks on the labels, the panel and `passed` should hold as they are, because none of the new statements writes to that state.

The cost is small: a handful of lines at the start, usually one for each gate, and one or two at the finish. The only additional work per frame is the pair of comparisons inside the finish block, plus a few comparisons and the lines themselves when a gate is counted. I also extend the description at the top of the file, so that a reader knows where the output goes and that it is tied to events and not to frames.

@@ -3,12 +3,14 @@
  * labels and zero `shownFor`, and Animate then advances that timer, restyling the labels until it
  * hides the panel and turns the timer negative. Once the triggers' `carr` is set, the banner takes
  * the panel's place. OnStart must come first, since it stores the full sizes and alphas that
- * Animate scales from.
+ * Animate scales from. The start, each announcement and the finish are reported on std::clog,
+ * together with whatever the scene left out; the reports follow events, never single frames.
  */
 #include "levelmode/CourseMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "levelmode/HudCameraScript.h"
@@ -39,6 +41,28 @@
                                 .checkPoints.size());
 }
 
+// One line on standard error, which leaves standard output to whoever reads it.
+template <class... Parts>
+void LogCourse(const Parts&... parts) {
+    ((std::clog << "CourseMessages: ") << ... << parts) << '\n';
+}
+
+// Reports a reference the scene left empty, with what goes missing because of it.
+template <class T>
+void LogIfEmpty(const Ref<T>& reference, const char* field, const char* effect) {
+    if (!reference) LogCourse(field, " is empty: ", effect);
+}
+
+// Tells apart the cases in which CheckpointsOfRun gives 0.
+std::string ReasonForNoTotal() {
+    const HudCameraScript* run = HudCameraScript::instance.get();
+    if (!run) return "there is no run controller";
+    const std::string level = "level " + std::to_string(run->levelpref);
+    if (run->levelpref < 1 || run->levelpref > static_cast<int>(run->levels.size()))
+        return level + " is not one of the " + std::to_string(run->levels.size()) + " levels";
+    return level + " lists no checkpoints";
+}
+
 // Works from the stored full size and alpha, not the label's current ones, so successive frames do
 // not compound: size 40 at scale 0.6 gives 24.
 void Restyle(const Ref<Text>& label, int fullSize, float scale, float baseAlpha, float alpha) {
@@ -56,9 +80,32 @@
     RunSteps::SetShown(finishBanner, false);
     // Checkpoints counted before this start are taken as announced, so the first update does not
     // report them.
-    if (SceneObject* car = PlayerVehicle())
-        if (const auto* chain = car->GetComponent<LookAtCheckPoint>()) passed = chain->count;
+    SceneObject* car = PlayerVehicle();
+    const auto* chain = car ? car->GetComponent<LookAtCheckPoint>() : nullptr;
+    if (chain) passed = chain->count;
     if (HudCameraScript* run = HudCameraScript::instance.get()) lastClock = run->mytime;
+
+    // The rest only reports: the updates skip whatever is missing without a word, so it is named
+    // here, once.
+    LogIfEmpty(panel, "panel", "the checkpoint message cannot be shown or hidden");
+    LogIfEmpty(message, "message", "the checkpoint number is not written");
+    LogIfEmpty(bonus, "bonus", "the added seconds are not written");
+    LogIfEmpty(finishBanner, "finishBanner", "the finish shows no banner");
+    if (showSeconds <= 0)
+        LogCourse("showSeconds is ", showSeconds, ": checkpoint messages have no time to be seen");
+    else if (std::max(0.0f, scaleInSeconds) + std::max(0.0f, fadeSeconds) > showSeconds)
+        LogCourse("scaleInSeconds ", scaleInSeconds, " and fadeSeconds ", fadeSeconds,
+                  " do not fit in showSeconds ", showSeconds);
+    if (!car) {
+        LogCourse("no player vehicle at the start");
+        return;
+    }
+    if (chain)
+        LogCourse("started with ", passed, " checkpoints already passed");
+    else
+        LogCourse("the player vehicle has no LookAtCheckPoint: no checkpoint is announced");
+    if (!car->GetComponent<checkp>())
+        LogCourse("the player vehicle has no checkp: the finish is not noticed");
 }
 
 void CourseMessages::OnUpdate() {
@@ -66,6 +113,9 @@
     SceneObject* car = PlayerVehicle();
     if (!run || !car) return;
     if (const auto* chain = car->GetComponent<LookAtCheckPoint>(); chain && chain->count > passed) {
+        if (chain->count > passed + 1)
+            LogCourse("checkpoints ", passed + 1, " to ", chain->count,
+                      " were counted together; only the last is announced");
         // The clock moves by well under a second a frame, so what is left over whole is what
         // the gate added, whichever of the clock and this ran first in the frame.
         Announce(chain->count, run->mytime - lastClock);
@@ -75,6 +125,14 @@
     // Runs on every frame while `carr` is set and also drops a message announced just above, so
     // the banner wins over the last gate.
     if (const auto* triggers = car->GetComponent<checkp>(); triggers && triggers->carr) {
+        // The banner is still hidden on the first of these frames only, and `shownFor` is negative
+        // after it, so neither line repeats.
+        if (finishBanner && !finishBanner->activeSelf())
+            LogCourse("finish banner shown at ", run->mytime, " s on the clock, checkpoints passed ",
+                      passed, ", level total ", CheckpointsOfRun());
+        if (shownFor >= 0)
+            LogCourse("the finish drops the message of checkpoint ", passed, " after ", shownFor,
+                      " s");
         RunSteps::SetShown(finishBanner, true);
         RunSteps::SetShown(panel, false);
         shownFor = -1;
@@ -95,6 +153,15 @@
         bonus->text = "+" + std::to_string(seconds) + " s";
         bonus->gameObject().SetActive(seconds > 0);
     }
+    // `shownFor` still belongs to the message before this one.
+    if (shownFor >= 0)
+        LogCourse("checkpoint ", count, " replaces a message that was up for ", shownFor, " s");
+    LogCourse("checkpoint ", count, " announced, level total ", total, ": the clock moved ", added,
+              " s, rounded to ", seconds, " s");
+    if (total == 0)
+        LogCourse("no total for the label: ", ReasonForNoTotal());
+    else if (count > total)
+        LogCourse("checkpoint ", count, " is past the level total ", total);
     RunSteps::SetShown(panel, true);
     shownFor = 0;
 }
